Reading from a real HID device that numbers its input reports gives the wrong layout: byte 0 is always 0, the real report id sits in byte 1, and a buffer of exactly the report length loses the last data byte. Reads from such devices should deliver the report id in byte 0 with the data after it. Devices without numbered reports must read as before.

Read always passes buffer + 1 and size - 1 to hid_read_timeout, then sets buffer[0] to 0 and reports n + 1 bytes. That is right only when the device has no report ids. For a device with numbered reports, hidapi returns the id as the first byte of the data, so the id ends up in buffer[1] behind an invented 0. The interface promises that byte 0 is the report id, and 0 only for devices without numbered reports, so the fixed offset is the cause.

Take a numbered report with id 2 and 8 data bytes, read into a 9-byte buffer. At present hidapi is offered only 8 bytes, so the caller gets 0, 2 and the first seven data bytes, with *received at 9. The eighth data byte never reaches the caller, although the count looks complete. With the offset dropped for such a device, buffer[0] is 2, all 8 data bytes follow, and *received is still 9. An unnumbered report of 8 data bytes gives buffer[0] = 0, the data and a count of 9, both now and afterwards.

The device object therefore has to know whether the reports are numbered. I cannot infer this from the data, because a first byte of 2 may just as well be ordinary payload. Comparing n with a report length fails too, since a device can send reports of different lengths. The report descriptor settles it: a Report ID item in it means numbered reports. HidDescriptorSummary has no field for this, and adding one would change a shared header, so I scan the descriptor bytes here. ReadDescriptor already loads them from sysfs, so I split the loading into its own function and let both users call it. ReadDescriptor keeps its rule that an empty descriptor is a failure.

The scan has to step from item to item, because a data byte such as 0x85 could otherwise pass for a Report ID prefix. The low two bits of a short item's prefix give the data size, where 3 stands for 4 bytes. A long item starts with 0xFE and carries its data size in the next byte. A truncated item simply ends the loop. If the descriptor cannot be read, the answer is false and Read keeps its present layout, which is the safest fallback. The result is a const member initialised from path_, which is declared before it, so sysfs is read once per opened device and not once per report.

The comment at the top says that hidapi leaves out the report-id byte, which holds only for unnumbered reports, so it needs correcting as well. A test should pin down both layouts, with a buffer of exactly the report length and with a larger one. With a 64-byte buffer, the numbered example changes from a count of 10 to 9. Such a test probably needs a virtual HID device, because the reads go through a real hidapi handle. A descriptor with 0x85 inside an item's data is also worth covering.

@@ -1,6 +1,6 @@
-// Real devices through hidapi's hidraw backend. hidapi reads input reports without the
-// report-id byte and does not tell report lengths: those come from the report descriptor
-// in sysfs.
+// Real devices through hidapi's hidraw backend. hidapi reads input reports with the report-id
+// byte only when the device numbers its reports, and tells neither that nor the report lengths:
+// both come from the report descriptor in sysfs.
 #include <hidapi.h>
 #include <unistd.h>
 
@@ -47,20 +47,46 @@
     return out;
 }
 
-// /dev/hidrawN -> its report descriptor from sysfs.
-bool ReadDescriptor(const std::string& path, HidDescriptorSummary& summary)
+// /dev/hidrawN -> the bytes of its report descriptor from sysfs; empty when they cannot be read.
+std::vector<uint8_t> ReadDescriptorBytes(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only a node name that starts with "hidraw" has an entry under this sysfs class; for any
-    // other path the lengths stay unknown.
-    if (node.rfind("hidraw", 0) != 0) return false;
+    // other path the descriptor stays unknown.
+    if (node.rfind("hidraw", 0) != 0) return {};
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool ReadDescriptor(const std::string& path, HidDescriptorSummary& summary)
+{
+    const std::vector<uint8_t> bytes = ReadDescriptorBytes(path);
     // The parser accepts zero bytes as a valid descriptor, so an empty read has to be turned into
     // a failure here.
     return !bytes.empty() && ParseHidReportDescriptor(bytes.data(), bytes.size(), summary);
+}
+
+// True when the descriptor has a Report ID item, that is, when the device numbers its reports.
+// An unreadable descriptor counts as one without numbered reports.
+bool UsesReportIds(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadDescriptorBytes(path);
+    // Goes from item to item, so that a data byte is not taken for an item prefix.
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t prefix = bytes[i];
+        if ((prefix & 0xFC) == 0x84) return true;
+        if (prefix == 0xFE) {
+            // Long item: prefix, data size, tag, then the data.
+            if (i + 1 >= bytes.size()) break;
+            i += 3 + size_t(bytes[i + 1]);
+        } else {
+            const size_t dataSize = prefix & 0x03;
+            i += 1 + (dataSize == 3 ? 4 : dataSize);
+        }
+    }
+    return false;
 }
 
 // Owns the hidapi handle from construction on and closes it in the destructor. The path is kept to
@@ -99,12 +125,13 @@
             if (interrupted_.load()) return HidReadResult::Interrupted;
             const int slice = left < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
             errno = 0;
-            // Stored one byte further on, which leaves buffer[0] for the report id that hidapi's
-            // hidraw data lacks here; hence also size - 1 and the later + 1.
-            const int n = hid_read_timeout(dev_, buffer + 1, size - 1, slice);
+            // Numbered reports arrive with their id in front. Others lack it and are stored one
+            // byte further on, which leaves buffer[0] for the id 0.
+            const size_t lead = numbered_ ? 0 : 1;
+            const int n = hid_read_timeout(dev_, buffer + lead, size - lead, slice);
             if (n > 0) {
-                buffer[0] = 0;
-                *received = size_t(n) + 1;
+                if (!numbered_) buffer[0] = 0;
+                *received = size_t(n) + lead;
                 return HidReadResult::Report;
             }
             if (n < 0) {
@@ -132,6 +159,7 @@
 private:
     hid_device* dev_;
     std::string path_;
+    const bool numbered_ = UsesReportIds(path_);  // declared after path_, which it reads
     std::atomic<bool> interrupted_{false};
 };
 
